The accessor tests lean heavily on string fields. The helpers that fill and read back a field handle string values only, so setting, swapping and removing elements goes unchecked for int32, enum and message fields. Swaps across arenas are checked for only one string field and one message field, and iterator copying and deletion are not exercised. Please extend the tests so that int32, enum and message fields get the same editing and read-back checks, cross-arena swaps also cover cord, int32 and enum fields, iterators are tested directly, and swapping an int32 field through a message accessor is shown to abort.

The root of the gap is in the two helpers. StringValues walks a field with the accessor's iterators and casts whatever GetIteratorValue returns to a std::string. AddStrings passes the address of a std::string straight to Add. Both are correct for r_s, r_cord and r_piece, whose accessors all take and return std::string values, and wrong for any other storage.

The accessor interface itself is untyped, so the compiler says nothing when a helper is used on the wrong field. For r_i32 the accessor hands out a pointer to an int32_t, and the present StringValues would read that as a std::string object, which is undefined behaviour. For r_leaf the pointer designates a Message. A test author who wants to check those fields has to write the accessor calls by hand, and that is probably why the coverage is uneven.

I want the helpers to speak text for each kind these tests use. A string value is its own text, an int32 or enum number is its decimal form, and a Leaf is the decimal form of its v. With that, one list such as {"4", "5"} can fill a string, cord, piece, int32, enum or message field, and one vector of strings can be the expected result for all of them.

The alternative is a separate pair of helpers per kind, for example one returning a vector of int32_t and one returning the leaves' values. That would repeat the walk several times and would stop a single loop from running over fields of different kinds. Keeping StringValues and AddStrings under their names, with the conversion inside, also leaves the existing string checks meaning exactly what they mean now, because the text of a string is returned and stored unchanged.

Reading needs a function from a field name and an untyped value to text, which I call ValueText. It switches on the field's cpp_type. CPPTYPE_STRING is cast as today, CPPTYPE_MESSAGE goes through msg::Message before Leaf, because Message is the value type the accessor documents, and the rest is read as int32_t. That last branch serves enums too, since the accessor stores enum numbers as int32.

Writing needs an object that lives long enough for the accessor to copy from it, because the interface takes a pointer. A small class, AccessorValue, holds the text, the number and a Leaf, and its get returns the address of the one that fits the field. Used as a temporary in the call, it lives until the end of the full expression, which covers Add and Set. It parses a number only for fields that are not strings, so "heap" or "arena" still go into a string field untouched. Text that is not a number for an int32 field makes std::stoi throw, and that is an error in the test rather than a case to support.

The walk deserves a second look while I am there. It asks for EndIterator again at each step, and it never calls DeleteIterator on anything it receives. Iterators are indexes carried in a pointer, so nothing leaks today, but the interface has a delete function and a reflective caller is expected to use it. Nothing changes the container during the walk, so I can take one end, advance until EqualsIterator says stop, and delete both iterators afterwards. I also compare the number of values with Size, so that a walk that ends early or late is noticed in whichever test uses it.

Iterators then get a case of their own, over six fields: r_s, r_cord, r_piece, r_i32, r_closed and r_leaf. First the field must be empty and its walk must give an empty vector. After {"4", "5"} is added, I take begin, copy it and advance the copy. The first iterator must still read "4" while the advanced one reads "5", and one more step must make the latter equal to the end. The two reads share one scratch string, which is safe because each value becomes its own std::string before the next read.

For the Get test, the present table covers r_s, r_cord, r_piece and r_i32, and besides the size it compares only whether the returned address is that of the scratch string. I extend it to r_closed and r_leaf, which must hand out the stored element. I also compare the value read through Get with the first one StringValues gives, so a correct address with wrong content no longer passes. The title has to change with this, because it mentions only strings and primitives on the element side.

The editing sequence for r_i32, r_closed and r_leaf mirrors the string one. Starting from 1, 2, 3, setting index 1 to 20 gives 1, 20, 3, swapping elements 0 and 2 gives 3, 20, 1, and RemoveLast leaves {"3", "20"}. After Clear the field must be empty, and adding 4 must give just {"4"}. For messages that last step matters most, since a cleared element may be reused and must not show an earlier value. The hand-written leaf checks that follow begin on the same field, so my loop clears it once more at the end.

Across arenas, the loop today swaps only r_s and r_leaf. Scalars and cords sit in a RepeatedField, whose Swap copies when the arenas differ, and that path deserves its own check. With {"1"} on the heap and {"2", "3"} on the arena, the swap must leave {"2", "3"} on the heap and {"1"} on the arena. I then add "4" to the heap field and expect {"2", "3", "4"} there and still {"1"} on the other side, which shows that the two fields do not share an array.

I do not put r_piece into that cross-arena loop. Its container is a different one, and how it behaves between arenas still has to be checked before a test fixes it. The pieces keep the coverage they have and gain the iterator case.

The misuse table has a mismatch between int32 and int64 accessors. A message accessor is the more dangerous partner, because treating an array of message pointers as numbers would corrupt both fields. The int32 accessor is the one being called in both cases, so the same condition applies and the expected text is again "Check failed: this == other_mutator". Like the rest of the table, this runs in a child process.

No other file has to change. The accessor functions I call are declared in the interface, and msg::Message comes in through the reflection header. The comment at the top needs rewording, because it speaks of turning string values into a vector and does not mention iterators. Its remark that two tests run with both a heap and an arena message stays true, since the new editing loop belongs to one of those two and the iterator case uses a heap message only.

@@ -1,11 +1,11 @@
 /*
  * Exercises the accessors that reflection returns for repeated fields, working on untyped
  * container pointers as a reflective caller would. Small helpers look up a field by name, fetch
- * its container and accessor, and turn string values into a plain vector, so that fields with
- * different storage can be compared. The tests cover swaps between string kinds, which results
- * land in the scratch string, the editing operations, swaps across arenas, and misuse that must
- * abort. Two of them run with a heap message and again with an arena message, because ownership
- * differs between the two.
+ * its container and accessor, and convert string, int32, enum and message values to and from
+ * text, so that fields with different storage can be compared. The tests cover swaps between
+ * string kinds, which results land in the scratch string, the iterators, the editing operations,
+ * swaps across arenas, and misuse that must abort. Two of them run with a heap message and again
+ * with an arena message, because ownership differs between the two.
  */
 #include <cstdint>
 #include <functional>
@@ -47,30 +47,83 @@
   return AccessorReflection().RepeatedFieldData(m, field, field->cpp_type(), nullptr);
 }
 
-// The values of a string field, read through its accessor.
+// A value that the field's accessor returned, as text: a string as it is, an int32 or enum number
+// in decimal, and for a Leaf its v in decimal.
+std::string ValueText(const char* name, const void* value) {
+  switch (AccessorField(name)->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return *static_cast<const std::string*>(value);
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      // The accessor's value type is Message, so the pointer goes through it.
+      const msg::Message* message = static_cast<const msg::Message*>(value);
+      return std::to_string(static_cast<const rstrings::Leaf*>(message)->v());
+    }
+    default:
+      return std::to_string(*static_cast<const int32_t*>(value));
+  }
+}
+
+// The values of a repeated field as text, read through its accessor.
 std::vector<std::string> StringValues(Strings* m, const char* name) {
   const RepeatedFieldAccessor* accessor =
       AccessorReflection().RepeatedFieldAccessor(AccessorField(name));
   const void* data = Container(m, name);
   std::vector<std::string> values;
   // One scratch string serves the whole walk: cord and piece values overwrite it at each step, so
-  // push_back has to copy the value before the iterator advances.
+  // ValueText has to copy the value before the iterator advances.
   std::string scratch;
-  // The end is asked for again at each step; an empty field gives begin equal to end and so an
-  // empty vector.
-  for (void* it = accessor->BeginIterator(data); !accessor->EqualsIterator(
-           data, it, accessor->EndIterator(data));
-       it = accessor->AdvanceIterator(data, it)) {
-    values.push_back(*static_cast<const std::string*>(
-        accessor->GetIteratorValue(data, it, &scratch)));
-  }
+  // Nothing changes the container during the walk, so one end serves all of it; an empty field
+  // gives begin equal to end and so an empty vector.
+  void* it = accessor->BeginIterator(data);
+  void* end = accessor->EndIterator(data);
+  while (!accessor->EqualsIterator(data, it, end)) {
+    values.push_back(ValueText(name, accessor->GetIteratorValue(data, it, &scratch)));
+    it = accessor->AdvanceIterator(data, it);
+  }
+  accessor->DeleteIterator(data, it);
+  accessor->DeleteIterator(data, end);
+  // The walk visits as many elements as the accessor counts.
+  EXPECT_EQ(static_cast<int>(values.size()), accessor->Size(data));
   return values;
 }
 
+// A value given as text, held in the type that the field's accessor takes: the text itself for
+// the string kinds, a Leaf with the number as its v for messages, else the number as an int32.
+class AccessorValue {
+ public:
+  AccessorValue(const char* name, const std::string& text)
+      : type_(AccessorField(name)->cpp_type()), text_(text) {
+    if (type_ == FieldDescriptor::CPPTYPE_STRING) return;
+    number_ = std::stoi(text);
+    leaf_.set_v(number_);
+  }
+
+  // Valid as long as this object; the accessors copy from it.
+  const void* get() const {
+    switch (type_) {
+      case FieldDescriptor::CPPTYPE_STRING:
+        return &text_;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        return static_cast<const msg::Message*>(&leaf_);
+      default:
+        return &number_;
+    }
+  }
+
+ private:
+  FieldDescriptor::CppType type_;
+  std::string text_;
+  int32_t number_ = 0;
+  rstrings::Leaf leaf_;
+};
+
+// Appends values given as text to a repeated field, through its accessor.
 void AddStrings(Strings* m, const char* name, const std::vector<std::string>& values) {
   const RepeatedFieldAccessor* accessor =
       AccessorReflection().RepeatedFieldAccessor(AccessorField(name));
-  for (const std::string& value : values) accessor->Add(Container(m, name), &value);
+  for (const std::string& value : values) {
+    accessor->Add(Container(m, name), AccessorValue(name, value).get());
+  }
 }
 
 TEST_CASE("String accessors of different kinds swap through values, either way round") {
@@ -109,17 +162,20 @@
   }
 }
 
-TEST_CASE("Accessor Get: the element for strings and primitives, the scratch for cords and pieces") {
+TEST_CASE("Accessor Get: the scratch for cords and pieces, the element for the other kinds") {
   const msg::Reflection& r = AccessorReflection();
   Strings m;
   m.add_r_s("s");
   m.add_r_cord(core::Cord("c"));
   m.add_r_piece("p");
   m.add_r_i32(7);
+  AddStrings(&m, "r_closed", {"8"});
+  m.add_r_leaf()->set_v(9);
   const struct {
     const char* field;
     bool scratch;
-  } cases[] = {{"r_s", false}, {"r_cord", true}, {"r_piece", true}, {"r_i32", false}};
+  } cases[] = {{"r_s", false},   {"r_cord", true},    {"r_piece", true},
+               {"r_i32", false}, {"r_closed", false}, {"r_leaf", false}};
   for (const auto& c : cases) {
     CAPTURE(std::string(c.field));
     const RepeatedFieldAccessor* accessor = r.RepeatedFieldAccessor(AccessorField(c.field));
@@ -128,6 +184,8 @@
     // Compares addresses, not text: a result equal to &scratch was converted into the caller's
     // string, any other points at the stored element.
     EXPECT_EQ(value == &scratch, c.scratch);
+    // Wherever it lies, the value is the one that the iterators give.
+    EXPECT_EQ(std::vector<std::string>{ValueText(c.field, value)}, StringValues(&m, c.field));
     EXPECT_EQ(accessor->Size(Container(&m, c.field)), 1);
   }
   EXPECT_EQ(*static_cast<const int32_t*>(r.RepeatedFieldAccessor(AccessorField("r_i32"))->Get(
@@ -136,6 +194,32 @@
   // Enum numbers are stored as int32: one accessor for both.
   EXPECT_EQ(r.RepeatedFieldAccessor(AccessorField("r_closed")),
             r.RepeatedFieldAccessor(AccessorField("r_i32")));
+}
+
+TEST_CASE("Accessor iterators: an empty field ends at once, and a copy advances on its own") {
+  const msg::Reflection& r = AccessorReflection();
+  Strings m;
+  for (const char* name : {"r_s", "r_cord", "r_piece", "r_i32", "r_closed", "r_leaf"}) {
+    CAPTURE(std::string(name));
+    const RepeatedFieldAccessor* accessor = r.RepeatedFieldAccessor(AccessorField(name));
+    const void* data = Container(&m, name);
+    EXPECT(accessor->IsEmpty(data));
+    EXPECT(StringValues(&m, name).empty());
+    AddStrings(&m, name, {"4", "5"});
+    void* first = accessor->BeginIterator(data);
+    void* other = accessor->AdvanceIterator(data, accessor->CopyIterator(data, first));
+    EXPECT(!accessor->EqualsIterator(data, first, other));
+    // Both are read after the copy has advanced, so the first must have stayed where it was.
+    std::string scratch;
+    EXPECT_EQ(ValueText(name, accessor->GetIteratorValue(data, first, &scratch)),
+              std::string("4"));
+    EXPECT_EQ(ValueText(name, accessor->GetIteratorValue(data, other, &scratch)),
+              std::string("5"));
+    other = accessor->AdvanceIterator(data, other);
+    void* end = accessor->EndIterator(data);
+    EXPECT(accessor->EqualsIterator(data, other, end));
+    for (void* it : {first, other, end}) accessor->DeleteIterator(data, it);
+  }
 }
 
 TEST_CASE("Accessors write, remove and reorder elements") {
@@ -166,6 +250,23 @@
       AddStrings(m, name, {"x"});
       EXPECT_EQ(StringValues(m, name), std::vector<std::string>{"x"});
     }
+    for (const char* name : {"r_i32", "r_closed", "r_leaf"}) {
+      CAPTURE(std::string(name));
+      const RepeatedFieldAccessor* accessor = r.RepeatedFieldAccessor(AccessorField(name));
+      void* data = Container(m, name);
+      AddStrings(m, name, {"1", "2", "3"});
+      // The same steps as for the strings: 1, 20, 3, then 3, 20, 1, then 3, 20.
+      accessor->Set(data, 1, AccessorValue(name, "20").get());
+      accessor->SwapElements(data, 0, 2);
+      accessor->RemoveLast(data);
+      EXPECT_EQ(StringValues(m, name), (std::vector<std::string>{"3", "20"}));
+      accessor->Clear(data);
+      EXPECT(accessor->IsEmpty(data));
+      AddStrings(m, name, {"4"});
+      EXPECT_EQ(StringValues(m, name), std::vector<std::string>{"4"});
+      // The leaf checks below start from an empty field.
+      accessor->Clear(data);
+    }
     const RepeatedFieldAccessor* leaves = r.RepeatedFieldAccessor(AccessorField("r_leaf"));
     void* data = Container(m, "r_leaf");
     rstrings::Leaf leaf;
@@ -194,7 +295,11 @@
   AddStrings(on_arena, "r_s", {"arena", "two"});
   heap.add_r_leaf()->set_v(1);
   on_arena->add_r_leaf()->set_v(2);
-  for (const char* name : {"r_s", "r_leaf"}) {
+  for (const char* name : {"r_cord", "r_i32", "r_closed"}) {
+    AddStrings(&heap, name, {"1"});
+    AddStrings(on_arena, name, {"2", "3"});
+  }
+  for (const char* name : {"r_s", "r_cord", "r_i32", "r_closed", "r_leaf"}) {
     const RepeatedFieldAccessor* accessor = r.RepeatedFieldAccessor(AccessorField(name));
     // The same accessor stands on both sides, so this reaches the container's own Swap, not the
     // route through values. Exchanging bare pointers would leave the heap message with elements
@@ -203,6 +308,14 @@
   }
   EXPECT_EQ(StringValues(&heap, "r_s"), (std::vector<std::string>{"arena", "two"}));
   EXPECT_EQ(StringValues(on_arena, "r_s"), std::vector<std::string>{"heap"});
+  for (const char* name : {"r_cord", "r_i32", "r_closed"}) {
+    CAPTURE(std::string(name));
+    EXPECT_EQ(StringValues(&heap, name), (std::vector<std::string>{"2", "3"}));
+    // Each side has an array of its own: adding to one leaves the other as it is.
+    AddStrings(&heap, name, {"4"});
+    EXPECT_EQ(StringValues(&heap, name), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(StringValues(on_arena, name), std::vector<std::string>{"1"});
+  }
   EXPECT_EQ(heap.r_leaf(0).v(), 2);
   EXPECT_EQ(heap.r_leaf(0).GetArena(), nullptr);
   EXPECT_EQ(on_arena->r_leaf(0).v(), 1);
@@ -234,6 +347,15 @@
              r.RepeatedFieldData(&m, r_i64, FieldDescriptor::CPPTYPE_INT64, nullptr));
        },
        "Check failed: this == other_mutator"},
+      {"swap of an int32 field through a message accessor",
+       [] {
+         Strings m;
+         const msg::Reflection& r = AccessorReflection();
+         r.RepeatedFieldAccessor(AccessorField("r_i32"))->Swap(
+             Container(&m, "r_i32"), r.RepeatedFieldAccessor(AccessorField("r_leaf")),
+             Container(&m, "r_leaf"));
+       },
+       "Check failed: this == other_mutator"},
   };
   for (const auto& c : cases) {
     CAPTURE(std::string(c.name));
